The test of StrToInt's error message tries a single refused text, "  12x ". It would miss a message that quotes a hex text without its prefix, drops leading zeros or alters a high byte. Please cover refused texts of those kinds as well, along with blanks, a tab and a double sign, so that operators can rely on the message showing exactly what was entered.

strToIntErrorNamesTheTextAsGiven calls StrToInt with one literal, "  12x ", and compares the message with "'  12x ' is not a valid integer value". That proves the surrounding blanks survive and the wording is right. It says nothing about the other parts of a text that a parser consumes before it gives up: a sign, a "$" or "0X" prefix, leading zeros. The contract of StrToInt is that the EConvertError message holds the text itself between the quotes, so each of these parts belongs in it.

The risk is a plausible slip. A parser typically advances past blanks, sign and prefix, and an error raised from that point could quote only the remainder. For "$80000000", which is refused because it is above the int32 maximum, such a slip would give "'80000000' is not a valid integer value", which reads like a decimal number the operator never typed. The present test cannot notice this, because its only input has no prefix. With the new rows, the expected message is "'$80000000' is not a valid integer value", and the shortened form fails. Likewise "002147483648" has to come back with both zeros, which catches a message built from a converted number.

I turn the slot into a data-driven one with a _data twin, because the neighbouring strToInt slot already works that way and QtTest then names the failing row. Adding a message column to the strToInt rows is the other obvious route, but it would mix two questions in one table and burden the accepted rows with a column that means nothing for them. Repeating the try block for each text would also work, but the first failure would hide the rest. The slot keeps its name, and "  12x " stays as the first row.

The expected message is composed in the body from the fetched text, so a row carries just its input and the fixed wording stands in one place. For "  12x " this gives the same string as the literal that is compared today. Bytes does the conversion to std::string for both the call and the expectation, so the high byte in "1\xB2" is compared as the raw byte. That row matters because messages here are 8-bit text, and a detour through another encoding would change it.

One kind of text stays out on purpose: a text with a zero byte inside. The message is read through what(), which returns a C string, so the std::string built from it would end at that byte and the comparison would fail even for a correct message. I state this in a comment above the rows so that nobody adds such a row by analogy. The QFAIL after the call stays, so a row whose text is unexpectedly accepted still fails instead of passing silently. Only test code is affected.

@@ -50,6 +50,7 @@
  private slots:
   void strToInt_data();
   void strToInt();
+  void strToIntErrorNamesTheTextAsGiven_data();
   void strToIntErrorNamesTheTextAsGiven();
   void formatThousands_data();
   void formatThousands();
@@ -134,13 +135,34 @@
   }
 }
 
+void TestTextFuncs::strToIntErrorNamesTheTextAsGiven_data() {
+  QTest::addColumn<QByteArray>("text");
+
+  // Every text here is refused. None holds a zero byte: what() returns a C string, so the
+  // comparison would end there.
+  QTest::newRow("blanks around") << QByteArray("  12x ");
+  QTest::newRow("blanks only") << QByteArray("   ");
+  QTest::newRow("leading tab") << QByteArray("\t5");
+  // Signs, prefixes and leading zeros are consumed while parsing, yet belong in the message.
+  QTest::newRow("two signs") << QByteArray("+-1");
+  QTest::newRow("leading zeros above max") << QByteArray("002147483648");
+  QTest::newRow("hex above max") << QByteArray("$80000000");
+  QTest::newRow("blanks, sign and prefix") << QByteArray("  -$1G");
+  // The case of the prefix and of the digits stays as typed.
+  QTest::newRow("mixed case hex") << QByteArray("0XfG");
+  // Messages are 8-bit text, so the byte must come back unconverted.
+  QTest::newRow("high byte") << QByteArray("1\xB2");
+}
+
 void TestTextFuncs::strToIntErrorNamesTheTextAsGiven() {
+  QFETCH(QByteArray, text);
+
   // The message quotes the argument as given, blanks included, not a trimmed copy.
   try {
-    StrToInt("  12x ");
+    StrToInt(Bytes(text));
     QFAIL("no EConvertError");
   } catch (const EConvertError& error) {
-    QCOMPARE(std::string(error.what()), std::string("'  12x ' is not a valid integer value"));
+    QCOMPARE(std::string(error.what()), "'" + Bytes(text) + "' is not a valid integer value");
   }
 }
 
